The GIF layout tests look at the screens of a few animation frames, but not at how an animation plays as a whole. No check covers how long a frame stays, whether an image's disposal takes effect when the next image starts a new frame, or whether playing ends without an error after the last frame. A mistake there would show as wrong timing or leftover pixels in the preview. Please have the tests play complete animations, including one whose second frame is broken after a good first frame, and compare the full last screen after wide code sizes.

GifFrames gives an animation one shown frame at a time, and each GifFrame carries a screen and a delay in hundredths of a second. The tests here compare screens, and they mostly stop early. expectFirstFrame asks for one frame and compares first->screen with a drawing. The test of a file without a global table asks for two frames and compares both screens. In both places the delay is ignored, and nobody asks what comes after the last expected frame.

That leaves part of the reader's contract without a check in this file. GifFrames promises that each image is disposed of before the next is drawn, across frames too. It also promises that next() gives nothing at the end, with an empty error() when the end is clean, and that every later call gives nothing as well. A reader that returned the right pictures with the wrong delays would pass the present comparisons, and so would one that reported an error after the final frame.

Disposal between frames is the part I care about most, because it depends on state that survives from one next() call to the following one. The header keeps the area of the last image, its disposal and the screen under that area as members for this reason. A mistake in that state need not show within a single frame. It shows when the next frame starts, so a test has to ask for at least two frames, and usually three, to see it.

I want one helper that plays a file from start to finish. expectPlays takes the bytes and a list of Shown values, each a drawing in the notation that drawn() reads plus a delay. For each expected frame it calls next(), compares the screen, compares the delay and checks that count() has grown to match. It then calls next() twice more and expects nothing and an empty error both times. The second of those calls pins down that the end is stable.

I could instead widen expectFirstFrame, but its name and purpose are a single frame, and a caller that wants just that should not have to describe the rest of the file. Another possibility is to write out the next() calls in each test, as the black and white test does with first and second. That takes several lines per file and makes it easy to forget the delay or the end, which is how the present gap arises. A separate helper keeps both uses short.

Inside the helper, a missing frame has to stop the function, because the following lines dereference it. ASSERT_TRUE does that and prints the reader's error. The pixel, delay and count comparisons can be EXPECT checks, so that one wrong frame does not hide the state of the later ones. A trace with the frame number, starting from 1, tells which frame of a longer animation differs, and the case name is traced around it in the table-driven test.

The main cases share one layout. A red 4 x 2 image with delay 5 fills the screen, a green 2 x 2 square with delay 6 covers the left half, and one white pixel with delay 7 lands at the bottom right corner. The first two frames are always "RRRR/RRRR" and "GGRR/GGRR". The third depends on the green square's disposal alone: "GGRR/GGRW" for disposal 1, "..RR/..RW" for disposal 2 and "RRRR/RRRW" for disposal 3.

Take the file with disposal 2. Under expectFirstFrame it could be checked against "RRRR/RRRR", and a reader that forgot to clear the green square would still pass, since the square comes one frame later. Under expectPlays the third frame must be "..RR/..RW" with delay 7. The same faulty reader would give "GGRR/GGRW" there and fail, with the trace naming frame 3.

Some combinations deserve their own cases. Disposal 2 on the very first frame must empty the whole screen before the second one. Two frames in a row with disposal 3 must each give back the red screen, which checks that the kept area is renewed for the second square. A frame made of two images, the first with disposal 3 and no delay and the second with delay 6 and disposal 2, checks disposal within the frame and then after it: "RRBB/RRBB", followed by "WR../RR..".

Transparency and delays have a similar carry-over risk. In one case index 3 is transparent in the second frame, so red shows through as "RGRB/GRRR". The third frame then draws index 3 without a transparent index, and its pixel must be white. In another case, the last image has no delay and is drawn until the end of the file, so its frame must report 0 and not the 9 of the frame before it. I give every image in these cases its own graphic control, so that no expectation depends on how an image without one is treated.

The existing tests gain from the helper too. The file with two local tables has a second image all in blue that the present lines around expectPixels do not look at, because decodeGif shows the first image alone. Playing it expects "RGGR/GRRG" and then "BBBB/BBBB", both with delay 10. The black and white test keeps its screens "RG" and "WK", and now also pins delay 5 for both frames and a clean end. Its hand-written calls become one line.

The test for broken later images expects no frame at all, since its good and bad images belong to the same frame. The other half of that rule is missing: when the first image has a delay, it is a complete frame, and damage in the second image must not take it away. I cut the file 5 bytes before its end, which falls within the second image's data. The first next() must give the red screen with delay 5. Two further calls must give nothing, error() must not be empty and count() must stay at 1. expectPlays does not fit here because it requires a clean end, so this check is written out.

In the test of wide code sizes, the last frame is one white pixel over the noisy picture, and today just pixel (0, 0) is compared. The previous image has disposal 0, so the rest of the noisy picture has to stay. Comparing the whole screen with a copy of expected whose first pixel is white covers the old check and the other pixels as well. A clean end follows there too. I keep the GifFrames calls in that test, because expected is computed from random pixels and is no drawing that Shown could hold.

I leave the seeThrough flag out of the helper. The header describes it by reference to decodeGif, and whether it is worked out from the final screen or from the images that make it up still has to be checked before a test relies on it for composed frames. The screens already pin the transparent pixels themselves. No program code has to change, since all the expectations follow from what GifFrames documents and from the disposal behaviour it promises. The comment at the top of the file should mention whole animations, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // GIF layouts that encoders other than giflib's write, from files built byte by byte with the
 // test's own LZW encoder: colour tables only beside each image or nowhere, a code table used
 // full without a clear code, minimum code sizes above 8, the picture shown from the first image
-// alone, and an animation frame made of several images without delay.
+// alone, an animation frame made of several images without delay, and whole animations with
+// the delay of each frame and the disposal between frames.
 #include "Pictures.h"
 #include "ReadsAs.h"
 
@@ -178,6 +179,30 @@
     expectSame(first->screen, expected);
 }
 
+// One frame of an animation: its screen, as drawn() reads it, and its delay.
+struct Shown {
+    const char* screen;
+    int delay;
+};
+
+// The whole animation: exactly the frames `shown`, one after the other, then a clean end.
+void expectPlays(const QByteArray& file, const std::vector<Shown>& shown) {
+    imaging::GifFrames frames(file, {});
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        const std::optional<imaging::GifFrame> frame = frames.next();
+        ASSERT_TRUE(frame) << qPrintable(frames.error());
+        expectSame(frame->screen, drawn(shown[i].screen));
+        EXPECT_EQ(frame->delay, shown[i].delay);
+        EXPECT_EQ(frames.count(), static_cast<int>(i) + 1);
+    }
+    // The end stays the end, however often the reader is asked.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(frames.next());
+        EXPECT_TRUE(frames.error().isEmpty()) << qPrintable(frames.error());
+    }
+}
+
 // Without a global table every image brings its own; the first frame uses its own table, and
 // the header reader gives that table's depth.
 TEST(GifLayouts, ColourTablesOnlyBesideEachImage) {
@@ -188,6 +213,7 @@
                                      .image(0, 0, 4, 2, {0, 0, 0, 0, 0, 0, 0, 0}, {B, W})
                                      .withTrailer();
     expectPixels(twoTables, drawn("RGGR/GRRG"));
+    expectPlays(twoTables, {{"RGGR/GRRG", 10}, {"BBBB/BBBB", 10}});
     EXPECT_EQ(imaging::readInfo(twoTables).bitsPerSample, 1);
 
     const QByteArray oneImage =
@@ -208,13 +234,7 @@
                                          .image(0, 0, 2, 1, {0, 1}, {R, G})
                                          .control(5, 0)
                                          .image(0, 0, 2, 1, {1, 0});
-    const QByteArray file = localThenNone.withTrailer();
-    imaging::GifFrames frames(file, {});
-    const std::optional<imaging::GifFrame> first = frames.next();
-    const std::optional<imaging::GifFrame> second = frames.next();
-    ASSERT_TRUE(first && second) << qPrintable(frames.error());
-    expectSame(first->screen, drawn("RG"));
-    expectSame(second->screen, drawn("WK"));
+    expectPlays(localThenNone.withTrailer(), {{"RG", 5}, {"WK", 5}});
     expectFirstFrame(GifBuilder(2, 1, {B, R})
                          .control(0, 0)
                          .image(0, 0, 2, 1, {1, 0}, {G, W})
@@ -318,6 +338,85 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectFirstFrame(c.file, drawn(c.expected));
+    }
+}
+
+// The disposal of a frame's last image applies when the next frame starts, and each frame has
+// the delay of the image that ends it.
+TEST(GifLayouts, DisposalAndDelaysAcrossFrames) {
+    const Indexes red(8, 0), greenSquare(4, 1), blueSquare(4, 2);
+    // A first frame of a red image that fills the 4 x 2 screen, disposed of as given.
+    const auto afterRed = [&](int disposal) {
+        return GifBuilder(4, 2, colours).control(5, disposal).image(0, 0, 4, 2, red);
+    };
+    // Red, then a green square disposed of as given, then one white pixel.
+    const auto greenThenWhite = [&](int disposal) {
+        return afterRed(1)
+            .control(6, disposal)
+            .image(0, 0, 2, 2, greenSquare)
+            .control(7, 1)
+            .image(3, 1, 1, 1, {3})
+            .withTrailer();
+    };
+    const struct {
+        const char* name;
+        QByteArray file;
+        std::vector<Shown> frames;
+    } cases[] = {
+        {"disposal 1 keeps the image under the next frame",
+         greenThenWhite(1),
+         {{"RRRR/RRRR", 5}, {"GGRR/GGRR", 6}, {"GGRR/GGRW", 7}}},
+        {"disposal 2 clears the image's area and no more",
+         greenThenWhite(2),
+         {{"RRRR/RRRR", 5}, {"GGRR/GGRR", 6}, {"..RR/..RW", 7}}},
+        {"disposal 3 puts back the frame before",
+         greenThenWhite(3),
+         {{"RRRR/RRRR", 5}, {"GGRR/GGRR", 6}, {"RRRR/RRRW", 7}}},
+        {"disposal 2 of the first frame empties the screen",
+         afterRed(2).control(6, 0).image(1, 0, 2, 2, greenSquare).withTrailer(),
+         {{"RRRR/RRRR", 5}, {".GG./.GG.", 6}}},
+        {"disposal 3 in two frames running puts back the same screen",
+         afterRed(1)
+             .control(6, 3)
+             .image(0, 0, 2, 2, greenSquare)
+             .control(7, 3)
+             .image(2, 0, 2, 2, blueSquare)
+             .control(8, 0)
+             .image(0, 0, 1, 1, {3})
+             .withTrailer(),
+         {{"RRRR/RRRR", 5}, {"GGRR/GGRR", 6}, {"RRBB/RRBB", 7}, {"WRRR/RRRR", 8}}},
+        {"disposal within a frame, then after it",
+         afterRed(1)
+             .control(0, 3)
+             .image(0, 0, 2, 2, greenSquare)
+             .control(6, 2)
+             .image(2, 0, 2, 2, blueSquare)
+             .control(7, 0)
+             .image(0, 0, 1, 1, {3})
+             .withTrailer(),
+         {{"RRRR/RRRR", 5}, {"RRBB/RRBB", 6}, {"WR../RR..", 7}}},
+        {"a transparent index holds for its own image alone",
+         afterRed(1)
+             .control(6, 1, 3)
+             .image(0, 0, 4, 2, {3, 1, 3, 2, 1, 3, 3, 3})
+             .control(7, 1)
+             .image(0, 0, 1, 1, {3})
+             .withTrailer(),
+         {{"RRRR/RRRR", 5}, {"RGRB/GRRR", 6}, {"WGRB/GRRR", 7}}},
+        {"a last frame without delay",
+         afterRed(1)
+             .control(0, 1)
+             .image(0, 0, 2, 2, greenSquare)
+             .control(9, 1)
+             .image(2, 0, 2, 2, blueSquare)
+             .control(0, 1)
+             .image(0, 0, 1, 1, {3})
+             .withTrailer(),
+         {{"RRRR/RRRR", 5}, {"GGBB/GGBB", 9}, {"WGBB/GGBB", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPlays(c.file, c.frames);
     }
 }
 
@@ -386,6 +485,25 @@
         << qPrintable(frames.error());
     expectPixels(cut, drawn("RRRR/RRRR"));
     expectPixels(beyond, drawn("RG"));
+
+    // With a delay the first image is a frame of its own, given before the cut one fails.
+    const QByteArray delayed = GifBuilder(4, 2, colours)
+                                   .control(5, 1)
+                                   .image(0, 0, 4, 2, Indexes(8, 0))
+                                   .control(6, 0)
+                                   .image(0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0})
+                                   .withTrailer();
+    const QByteArray cutLater = delayed.left(delayed.size() - 5);
+    imaging::GifFrames played(cutLater, {});
+    const std::optional<imaging::GifFrame> first = played.next();
+    ASSERT_TRUE(first) << qPrintable(played.error());
+    expectSame(first->screen, drawn("RRRR/RRRR"));
+    EXPECT_EQ(first->delay, 5);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(played.next());
+        EXPECT_FALSE(played.error().isEmpty());
+    }
+    EXPECT_EQ(played.count(), 1);
 }
 
 // Minimum code sizes above 8, which the format allows up to 11, read as ImageMagick reads
@@ -423,7 +541,12 @@
         expectSame(wide->screen, expected);
         const std::optional<imaging::GifFrame> last = frames.next();
         ASSERT_TRUE(last) << qPrintable(frames.error());
-        EXPECT_EQ(last->screen.pixel(0, 0), W);
+        // The white pixel alone changes; the rest of the wide image stays.
+        QImage whiteCorner = expected;
+        whiteCorner.setPixel(0, 0, W);
+        expectSame(last->screen, whiteCorner);
+        EXPECT_FALSE(frames.next());
+        EXPECT_TRUE(frames.error().isEmpty()) << qPrintable(frames.error());
     }
     QByteArray twelve = GifBuilder(2, 1, colours).image(0, 0, 2, 1, {0, 1}).withTrailer();
     constexpr int kCodeSizeAt = 13 + 3 * 4 + 10; // header, table, image descriptor
